A gesture recogniser that has asked to begin and still waits for permission ignores being ended, failed or cancelled. It can therefore begin after its fingers are gone, with no end to follow. Such a waiting gesture should end right after it begins, or fail without beginning. Complete gestures that are waiting must stay unaffected.

setState returns early as soon as pending_ is set, whatever the new report says. For a pending Ended this is right, because the gesture is complete and only needs permission. A pending Began is different: the gesture is still going on, so its end or failure is news that gets lost. recognizeAndEnd has the same gap, because its first branch requires !pending_ and its second requires an active state. A Possible recogniser with a pending Began matches neither branch. LongPressGestureRecognizer uses both setState(GestureState::Began) and recognizeAndEnd, so a press released while it waits probably runs into exactly this.

Take setState(Began) followed by setState(Ended) before any grant. Today pending_ stays Began and endAfterCommit_ stays false, so the recogniser can be granted Began with no end recorded. With the change, endAfterCommit_ becomes true and the end follows the grant. If the second report is Failed or Cancelled, today the request simply stands. With the change, pending_ is cleared and state_ becomes Failed, so nothing is left to grant.

I reuse endAfterCommit_ because recognizeAndEnd already uses it to mean that an end follows the granted Began. Overwriting pending_ with Ended would be shorter, but a continuous gesture would then skip Began, and its actions would miss the start. Committing Ended directly from setState would bypass the dispatcher's decision. TouchDispatcher.cpp already commits Ended itself after a grant, presumably when this flag is set; that is worth confirming there.

The new handling applies only while state_ is Possible, pending_ is Began and endAfterCommit_ is false. Once the end is recorded, the gesture is as complete as a pending Ended, so a later Failed must not withdraw it. A Changed report during the wait is still dropped. In recognizeAndEnd a pending Ended must keep endAfterCommit_ false, otherwise a discrete gesture could end twice. One consequence is noticeable: a subclass that reports Failed during the wait, perhaps because the finger moved too far, now really fails. Tests should make a recogniser wait through requireToFail and cover release, failure and cancellation during the wait, plus a completed tap that still fires.

@@ -91,8 +91,18 @@
 }
 
 void GestureRecognizer::setState(GestureState state) {
-  // Once finished, or while a recognition request waits on the dispatcher, further reports are
-  // dropped until the next reset.
+  if (state_ == GestureState::Possible && pending_ == GestureState::Began && !endAfterCommit_) {
+    // A Began that waits on the dispatcher can still be given its end, or be withdrawn by a failure.
+    if (state == GestureState::Ended) {
+      endAfterCommit_ = true;
+    } else if (state == GestureState::Failed || state == GestureState::Cancelled) {
+      pending_.reset();
+      state_ = GestureState::Failed;
+    }
+    return;
+  }
+  // Once finished, or while the request of a complete gesture waits on the dispatcher, further
+  // reports are dropped until the next reset.
   if (isFinished() || pending_) {
     return;
   }
@@ -124,9 +134,12 @@
 void GestureRecognizer::recognizeAndEnd() {
   // Asks to begin and marks the end to follow once the dispatcher grants it; an active gesture
   // simply ends.
-  if (state_ == GestureState::Possible && !pending_) {
-    pending_ = GestureState::Began;
-    endAfterCommit_ = true;
+  if (state_ == GestureState::Possible) {
+    if (!pending_) {
+      pending_ = GestureState::Began;
+    }
+    // A Began that was already waiting gets its end too; a pending Ended needs none.
+    endAfterCommit_ = pending_ == GestureState::Began;
   } else if (isActive()) {
     commit(GestureState::Ended);
   }
